The plain colour kernels rely on arithmetic facts that nothing enforces. Signed right shifts must floor, the RGB24 import stores luma unclamped and so depends on its weights, and the import's chroma products and the 16.16 output sums must fit in int32. A changed coefficient or an unusual compiler would compile cleanly and store wrong pixels. Please have the build stop with a readable message when any of these facts fails to hold, judged on the coefficients the kernels actually use. The opening comment should also stop claiming that every result is clamped. Converted bytes must stay identical.

The kernels here are plain integer arithmetic, and their correctness rests on a few facts that are only written in comments or not written at all. The opening comment says that signed right shifts floor and that every result is clamped to 0..255 before it is stored. The first is an assumption about the compiler, and the second is not true of the RGB24 import. I want the build to verify these facts, so that a later change of a coefficient cannot break them silently.

I start with the shift. `ProductQ4` returns `(chroma * factor) >> 9`, and its comment gives the example of chroma -1 times 13074, where -13074 >> 9 must be -26 and not -25. Before C++20 the result of right-shifting a negative value is implementation-defined. Mainstream compilers do floor, but a compiler that truncated towards zero would build this code without complaint and give -25. The Plain and Sse2 kernels are meant to give the same bytes, so such a difference matters.

The second fact concerns the luma of the import. In the pair kernel `y[2 * k]` receives `uint8_t(d0 >> 1)`, and in the last-pixel kernel `*y` receives `uint8_t(t >> 15)`. Neither goes through `Clamp255`; only `u` and `v` do. The luma stays in range solely because the weights 9798, 19235 and 3736 add up to 32769, which is just small enough.

A white last pixel shows how that works. With r = g = b = 255, `t` is 32769 x 255 = 8356095, and `t >> 15` is 255, the highest value a byte holds. Suppose somebody tunes the blue weight from 3736 to 3864. The weights then add up to 32897, `t` becomes 8388735, `t >> 15` is 256, and the conversion to `uint8_t` stores 0. A white pixel at the end of a row turns black. The present code compiles that change without a word, whereas with the check the build stops and names the luma weights.

One condition on the weights covers both import kernels. If no weight is negative and the white value shifted right by 15 is at most 255, then `t` is below 256 x 32768, so `t >> 14` is at most 511. The pair kernel truncates in two stages, which can only lower the result, so `d0` and `d1` are also at most 511 and `d0 >> 1` is at most 255. Requiring weights that are not negative matters as well, because otherwise white would not be the brightest case and luma could drop below 0.

The third fact is the width of the intermediate values. In `YUVToRGB24Q16Plain` a comment works out a worst case of 76282 x 239 + 132184 x 127 = 35018766 and says that it still fits in int32. That is correct today, but the number is tied to the present factors only by the reader's diligence. The corresponding lines of `YUVToRGB32Q16Plain` carry no such statement.

Widening the fraction is a plausible way to break this. If the studio factors were multiplied by 64 to gain six more fraction bits, with the final shift raised to match, the same worst case of y = 255 and u = 255 would reach 2241201024. That is above 2147483647, so the signed addition would overflow, which is undefined behaviour. Today nothing stops it. With the check, the bound for those factors comes to 2327773568 and compilation fails.

For the bound I use magnitudes instead of the exact extremes of each channel. The luma term is at most 255 times the luma factor, with or without the offset of 16, and each chroma term is at most 128 times its factor. Adding the magnitudes also covers every partial sum, and the signs of the green terms no longer matter. The bound is slightly pessimistic: for the present studio factors it gives 36371462 where the true worst case is 35018766. That is far from the limit, so the simpler rule costs nothing. I calculate in `int64_t` so that the check itself has room.

The import's chroma products need a bound too. In the pair kernel `r0 + r1` is at most 510, and `s` is at most 511 once the luma condition holds, so the difference has a magnitude of at most 511. In the last-pixel kernel the rounded single-channel difference is smaller still. It is therefore enough to check 511 times each of the factors 28737 and 16121.

A check on a copied number would be worthless, because the copy and the kernel could drift apart. The coefficients therefore have to become named constants that the kernels and the checks both read. This also removes a duplication: the three luma weights stand in `d0`, in `d1` and again in `t`, and the two chroma factors appear in both import kernels. For the 16.16 conversions I group the five factors of each conversion in a small struct, so that one function can check all three channels.

I considered two other routes. Run-time asserts would sit inside per-pixel loops, would vanish in release builds, and would fire only when a test happened to feed the extreme input. Adding `Clamp255` to the luma would hide bad weights and put extra work in the loop for a case that cannot occur with good ones. Everything here is known at compile time, so `static_assert` is the right tool.

`ProductQ4` has to become `constexpr` so that the floor example can be evaluated by the compiler. Its body is a single return statement, which even C++11 allows. The helpers for the checks follow the same form, because I know only that the code uses `<cstdint>` and do not want to demand a newer language version. I keep the literal 13074 in the floor check, since it tests the compiler and should not depend on any conversion's tuning.

The output must not move by a single byte. Each named constant has the value of the literal it replaces, the types stay `int32_t`, and the order of operations and the shifts are unchanged. A grey pixel with y = u = v = 128 still gives 128 in each colour byte of the RGB32 output, and a white pair still has `s` = 509 and `v` = 128. The row functions in `ColourRows.cpp` call these kernels for the pixels after the vector part, and no signature changes for them.

As for tests, the static checks run with every compilation, so they need no separate case. The existing comparisons of Plain kernels with their vector counterparts should keep passing and remain the guard on the actual bytes. If I wanted one more case, it would be a white last pixel expecting luma 255, because that input sits right at the edge of the weight condition. The opening comment also has to change, so that it names the unclamped luma and says what the build now verifies.

@@ -1,7 +1,9 @@
 // Plain pixel kernels of the colour conversions: the scalar pixels each row ends with (the odd
 // pixel of the RGB24 import, the RGB555 tail, the 16.16 pixels of the RGB24 and RGB32 outputs) and
 // the scalar equivalents of the vector kernels. Built without auto-vectorisation. Signed right
-// shifts floor; every result is clamped to 0..255 before it is stored.
+// shifts floor; results are clamped to 0..255 before they are stored, except the luma of the RGB24
+// import, which its weights keep in range. Build-time checks hold the compiler to the floor, the
+// weights to that range, and the import's chroma products and the 16.16 sums to int32.
 #include "RowKernels.h"
 
 namespace imaging {
@@ -29,12 +31,64 @@
     return ((luma - 16) * 9535) >> 9;
 }
 
-inline int32_t ProductQ4(int32_t chroma, int32_t factor)
+constexpr int32_t ProductQ4(int32_t chroma, int32_t factor)
 {
     // The shift floors for negative products. For example, chroma -1 times 13074 gives -13074 >> 9
     // = -26, not -25.
     return (chroma * factor) >> 9;
 }
+static_assert(ProductQ4(-1, 13074) == -26, "signed right shifts must floor");
+
+constexpr int64_t Magnitude(int64_t v)
+{
+    return v < 0 ? -v : v;
+}
+
+// Luma weights of the RGB24 import, with 15 fraction bits. The import stores luma without a clamp,
+// so white, the brightest input, must not exceed 255. The pair kernel's d is then at most 511.
+constexpr int32_t kLumaRed = 9798;
+constexpr int32_t kLumaGreen = 19235;
+constexpr int32_t kLumaBlue = 3736;
+static_assert(kLumaRed >= 0 && kLumaGreen >= 0 && kLumaBlue >= 0,
+              "the luma weights must not be negative");
+static_assert(((255 * (int64_t(kLumaRed) + kLumaGreen + kLumaBlue)) >> 15) <= 255,
+              "the luma weights must keep white within 255");
+
+// Chroma factors of the RGB24 import, applied to red or blue minus luma. A pair sum is at most 510
+// and its luma at most 511, so the difference stays within 511 on either side of zero.
+constexpr int32_t kRedDifference = 28737;
+constexpr int32_t kBlueDifference = 16121;
+static_assert(511 * Magnitude(kRedDifference) <= INT32_MAX &&
+              511 * Magnitude(kBlueDifference) <= INT32_MAX,
+              "the import's chroma products must fit in int32");
+
+// Factors of a 16.16 output conversion. The green factors are subtracted.
+struct Q16Factors {
+    int32_t luma;
+    int32_t redCr;
+    int32_t greenCb;
+    int32_t greenCr;
+    int32_t blueCb;
+};
+
+// Luma is at most 255 and chroma at most 128 in magnitude. Adding the magnitudes of the terms
+// bounds the partial sums too, whatever their signs.
+constexpr bool SumFitsInt32(int64_t luma, int64_t cb, int64_t cr)
+{
+    return 255 * Magnitude(luma) + 128 * (Magnitude(cb) + Magnitude(cr)) <= INT32_MAX;
+}
+
+constexpr bool ChannelsFitInt32(const Q16Factors& f)
+{
+    return SumFitsInt32(f.luma, 0, f.redCr) && SumFitsInt32(f.luma, f.greenCb, f.greenCr) &&
+           SumFitsInt32(f.luma, f.blueCb, 0);
+}
+
+// Studio-range luma, for RGB24, and full-range luma, for RGB32.
+constexpr Q16Factors kStudioQ16 = { 76282, 104593, 25689, 53279, 132184 };
+constexpr Q16Factors kFullQ16 = { 65536, 74711, 25821, 38076, 133169 };
+static_assert(ChannelsFitInt32(kStudioQ16), "the RGB24 16.16 sums must fit in int32");
+static_assert(ChannelsFitInt32(kFullQ16), "the RGB32 16.16 sums must fit in int32");
 
 } // namespace
 
@@ -46,15 +100,15 @@
         const int32_t r0 = rgb[0], g0 = rgb[1], b0 = rgb[2];
         const int32_t r1 = rgb[3], g1 = rgb[4], b1 = rgb[5];
         // Two-stage truncation: white gives 254, as the vector arithmetic does.
-        const int32_t d0 = ((9798 * r0 + 19235 * g0) >> 14) + ((3736 * b0) >> 14);
-        const int32_t d1 = ((9798 * r1 + 19235 * g1) >> 14) + ((3736 * b1) >> 14);
+        const int32_t d0 = ((kLumaRed * r0 + kLumaGreen * g0) >> 14) + ((kLumaBlue * b0) >> 14);
+        const int32_t d1 = ((kLumaRed * r1 + kLumaGreen * g1) >> 14) + ((kLumaBlue * b1) >> 14);
         y[2 * k] = uint8_t(d0 >> 1);
         y[2 * k + 1] = uint8_t(d1 >> 1);
         // For a white pair d0 = d1 = 509, so s = 509. Then (510 - 509) x 28737 >> 16 = 0, and v
         // comes out as 128.
         const int32_t s = (d0 + d1) >> 1;
-        v[k] = uint8_t(Clamp255((((r0 + r1 - s) * 28737) >> 16) + 128));
-        u[k] = uint8_t(Clamp255((((b0 + b1 - s) * 16121) >> 16) + 128));
+        v[k] = uint8_t(Clamp255((((r0 + r1 - s) * kRedDifference) >> 16) + 128));
+        u[k] = uint8_t(Clamp255((((b0 + b1 - s) * kBlueDifference) >> 16) + 128));
     }
 }
 
@@ -65,10 +119,11 @@
 void RGB24ToYUVLastPixelPlain(const uint8_t* rgb, uint8_t* y, uint8_t* u, uint8_t* v)
 {
     const int32_t r = rgb[0], g = rgb[1], b = rgb[2];
-    const int32_t t = 9798 * r + 19235 * g + 3736 * b;
+    const int32_t t = kLumaRed * r + kLumaGreen * g + kLumaBlue * b;
+    // White gives exactly 255 here; the check on the weights keeps it from wrapping.
     *y = uint8_t(t >> 15);
-    *u = uint8_t(Clamp255(((((32768 * b - t + 16383) >> 15) * 16121) >> 15) + 128));
-    *v = uint8_t(Clamp255(((((32768 * r - t + 32767) >> 15) * 28737) >> 15) + 128));
+    *u = uint8_t(Clamp255(((((32768 * b - t + 16383) >> 15) * kBlueDifference) >> 15) + 128));
+    *v = uint8_t(Clamp255(((((32768 * r - t + 32767) >> 15) * kRedDifference) >> 15) + 128));
 }
 
 void YUVToRGB555Q4Plain(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
@@ -108,13 +163,13 @@
                         int32_t pixels)
 {
     for (int32_t i = 0; i < pixels; ++i, dst += 3) {
-        // The worst case, 76282 x 239 + 132184 x 127 = 35018766, still fits in int32.
-        const int32_t luma = 76282 * (y[i] - 16);
-        const int32_t cb = u[i >> 1] - 128;
-        const int32_t cr = v[i >> 1] - 128;
-        dst[0] = uint8_t(Clamp255((luma + 104593 * cr) >> 16));
-        dst[1] = uint8_t(Clamp255((luma - 25689 * cb - 53279 * cr) >> 16));
-        dst[2] = uint8_t(Clamp255((luma + 132184 * cb) >> 16));
+        // The check on kStudioQ16 ensures that the sums below fit in int32.
+        const int32_t luma = kStudioQ16.luma * (y[i] - 16);
+        const int32_t cb = u[i >> 1] - 128;
+        const int32_t cr = v[i >> 1] - 128;
+        dst[0] = uint8_t(Clamp255((luma + kStudioQ16.redCr * cr) >> 16));
+        dst[1] = uint8_t(Clamp255((luma - kStudioQ16.greenCb * cb - kStudioQ16.greenCr * cr) >> 16));
+        dst[2] = uint8_t(Clamp255((luma + kStudioQ16.blueCb * cb) >> 16));
     }
 }
 
@@ -139,12 +194,13 @@
 {
     for (int32_t i = 0; i < pixels; ++i, dst += 4) {
         // A grey input (y = 128, u = v = 128) gives cb = cr = 0, so every channel is 128.
-        const int32_t luma = 65536 * y[i];
-        const int32_t cb = u[i >> 1] - 128;
-        const int32_t cr = v[i >> 1] - 128;
-        dst[0] = uint8_t(Clamp255((luma + 74711 * cr) >> 16));
-        dst[1] = uint8_t(Clamp255((luma - 25821 * cb - 38076 * cr) >> 16));
-        dst[2] = uint8_t(Clamp255((luma + 133169 * cb) >> 16));
+        // The check on kFullQ16 ensures that the sums below fit in int32.
+        const int32_t luma = kFullQ16.luma * y[i];
+        const int32_t cb = u[i >> 1] - 128;
+        const int32_t cr = v[i >> 1] - 128;
+        dst[0] = uint8_t(Clamp255((luma + kFullQ16.redCr * cr) >> 16));
+        dst[1] = uint8_t(Clamp255((luma - kFullQ16.greenCb * cb - kFullQ16.greenCr * cr) >> 16));
+        dst[2] = uint8_t(Clamp255((luma + kFullQ16.blueCb * cb) >> 16));
         dst[3] = 0;
     }
 }
